The reference sweeps still touch the evaluation matrix one cell at a time. While a row is relaxed, every off-diagonal cell also fetches the diagonal cell of its own column. That walks across the whole table once per row, and each changed cell goes back through a double conversion immediately. The marking sweeps likewise test presence through a separate callback for each kind of closure. Rework the sweeps so that they read and write the matrix a row at a time and share one description of each kind. Every resulting cell value and the stop behaviour must stay exactly as they are, because tests and benchmarks compare against these sweeps.

The expensive access pattern sits in `settle`. For every off-diagonal cell (i, j) it calls `m_.view(j, j)`, and the matrix is stored row-major, so consecutive values of j land one full row plus one cell apart. With 1000 swept rows in a matrix of the same size, that is 1001 cells, or 4004 bytes, between two reads. Relaxing one row therefore reads 999 diagonal cells spread over about 4 MB, although the row itself is only 4000 bytes long.

The rest of `settle` is also written per cell. `exact` asks `holds_min_fill` first and `view` second for every cell, and a changed cell goes straight into the matrix through `m_.set`, which takes a double. The accumulators that `add` fills are contiguous already, so the replay of the k = i and k = j steps is the part that does not fit the row-by-row design.

The marking sweep has a milder form of the same problem. It calls a `present` callback for every cell, and the two public functions each pass their own pair of lambdas. Those lambdas restate what `ShortestChains` and `LongestChains` already define as `present` and `mark`. The relaxing sweeps take the kind as a template parameter, so the two families describe the same closures in two different ways.

The diagonal has a convenient property: only one of its cells changes while row i is relaxed, namely (i, i). A plain array with one integer view per row can therefore stand in for it, as long as entry i is replaced at the right moment. Cells left of the diagonal must see the old (i, i), and cells right of it must see the settled one. I update the entry in `settle_diagonal`, which runs exactly between the two loops of phase B.

With that array, both off-diagonal cases become one. For j < i the present code takes the step k = j first and k = i last, and for j > i it does the reverse. In both cases the first step uses the diagonal cell of the smaller index and the second step uses that of the larger one. `take_step` checks both operands and adds them with `wrapping_sum`, so swapping the operands changes nothing. `settle` can then take the two diagonal values as `low` and `high` and needs no branch on the position of j.

For row i itself I work on a copy of its exact contents, held as 64-bit integers so that min_fill and a real -2147483648 stay distinct. Writing the copy back only at the end is safe because nothing reads row i from the matrix in the meantime except phase A, which wants the old values anyway. Every call to `add` is made for a k other than i, so it reads some other row. Phase B takes its new (i, k) from the copy.

`load_row` asks `holds_min_fill` only when the integer view is `INT32_MIN`. The matrix stores min_fill with that view and keeps a separate bit to tell it from the real number, so no other view is ambiguous. I prefer this to reading `row_big` directly. The matrix keeps no bits at all while no cell holds min_fill, and a raw pointer into an empty vector would be a trap.

Phase A scans the whole row for usable cells today. `cells_[i]` already records where they are, and it is still accurate at that point, since row i is written only during its own turn. A small `for_each` on `UsableCells` walks the listed columns, or the span from `first` to `end` when the row is too full to be listed. The visiting order stays ascending, although a run's best value does not depend on it.

One alternative would be to keep `settle` as it is and only swap in the diagonal array. That removes the long stride but leaves the double conversion and the three-way branch in the innermost code. Going further and relaxing several rows together would reuse cached rows better, but row i depends on the finished rows above it. The ordering argument would become much harder to check, which is a poor trade for code that serves as the reference.

A two-task cycle shows the ordering at work. Take the longest-chain matrix with (0, 1) = 3 and (1, 0) = 4. After marking, both diagonal cells hold -1. In row 0, the run above the diagonal offers 3 + 4, so (0, 0) becomes 7. The cell (0, 1) then takes the step k = 0 and becomes 7 + 3 = 10. The present lines give 7 and 10, because they read (i, i) after it has been set. The new lines give the same because `diagonal_[0]` is already 7 when the right-hand loop starts, whereas a stale -1 would be unusable and would leave (0, 1) at 3.

Row 1 exercises the other side. The cell (1, 0) starts at 4 and takes the step k = 0 with the diagonal value 7, giving 11, while the old (1, 1) is still -1 and contributes nothing. Then (1, 1) receives 11 + 10 = 21 from k = 0, and its own step doubles that to 42. Present and new lines agree on 11 and 42.

For the marking sweep, the equivalence rests on the exact value. The shortest kind calls a cell present when it is not 2147483648, which is the same as not holding min_fill. The longest kind calls it present when it is not 0. A cell holding min_fill satisfies that as well, which matches the `holds_min_fill` half of the present lambda. The marks written are 2147483647 and -1, the same numbers as `min_mark` and `max_mark`. A matrix built with one fill and swept with the other kind therefore behaves as before, and the matrix tests do build with `max_fill` and then run the min sweeps.

Stopping needs no new handling. Both sweeps keep polling between rows, and a row that has started is written back before the next poll. A stopped relaxing sweep therefore leaves the finished rows relaxed and the others untouched, exactly as today. The extra memory is three arrays of one entry per swept row, which is small beside the matrix.

A test should compare the sweeps with a literal i, j, k triple loop over random small schedules, and the existing matrix tests probably do much of that already. The cases worth pinning down are cycles such as the one above, where the moment of the diagonal update decides the result. I would add sums that wrap to exactly -2147483648 in the shortest matrix, where the exact value and the integer view differ in meaning. A task count smaller than the matrix size is also worth covering, because the arrays are sized by the swept rows and not by the matrix.

@@ -18,6 +18,18 @@
 }
 
 bool stopping(const std::stop_token& stop) { return stop.stop_requested(); }
+
+// Reads the exact contents of the first cells.size() cells of row r. Only a
+// view of INT32_MIN is ambiguous (min_fill or a real -2147483648), so the
+// matrix is asked about those cells alone.
+void load_row(const EvaluationMatrix& m, int32_t r, std::vector<int64_t>& cells) {
+  const int32_t* views = m.row_view(r);
+  const int32_t d = static_cast<int32_t>(cells.size());
+  for (int32_t c = 0; c < d; ++c) {
+    const bool no_link = views[c] == INT32_MIN && m.holds_min_fill(r, c);
+    cells[c] = no_link ? static_cast<int64_t>(min_fill) : views[c];
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Marking sweeps.
@@ -58,15 +70,19 @@
   for (size_t w = first + 1; w < words; ++w) acc[w] |= source[w];
 }
 
-template <typename Present, typename Mark>
-bool mark_sweep(ScheduleMap& map, const std::stop_token& stop, Present present, Mark mark) {
+template <typename Kind>
+bool mark_sweep(ScheduleMap& map, const std::stop_token& stop) {
   const int32_t d = swept_rows(map);
   if (d == 0) return true;
   EvaluationMatrix& m = *map.matrix;
   PresenceBits p(d);
-  for (int32_t r = 0; r < d; ++r)
+  std::vector<int64_t> cells(d);
+  for (int32_t r = 0; r < d; ++r) {
+    load_row(m, r, cells);
+    uint64_t* bits = p.row(r);
     for (int32_t c = 0; c < d; ++c)
-      if (present(m, r, c)) set_bit(p.row(r), c);
+      if (Kind::present(cells[c])) set_bit(bits, c);
+  }
 
   std::vector<uint64_t> acc(p.words);
   std::vector<uint64_t> old(p.words);
@@ -87,7 +103,7 @@
     }
     for (size_t w = 0; w < p.words; ++w) {
       for (uint64_t fresh = acc[w] & ~old[w]; fresh; fresh &= fresh - 1)
-        mark(m, i, static_cast<int32_t>(w * 64 + std::countr_zero(fresh)));
+        m.set(i, static_cast<int32_t>(w * 64 + std::countr_zero(fresh)), static_cast<double>(Kind::mark));
       row_i[w] = old[w] | acc[w];
     }
   }
@@ -109,6 +125,12 @@
 // k > j; phase A gathers the old row's candidates, phase B the new row's,
 // each k adding row k (contiguous, vectorizable) into the best-of-run
 // accumulator of the run it falls in.
+//
+// The steps k = i and k = j also need the diagonal cells (i, i) and (j, j).
+// Those lie a whole row apart in the matrix, so the sweep keeps the diagonal
+// in an array of its own. Row i is relaxed in a copy of its exact contents
+// and written back once it is done: until then only phase A reads it from
+// the matrix, and phase A wants the old values.
 // ---------------------------------------------------------------------------
 
 struct Run {
@@ -146,6 +168,18 @@
   int32_t end = 0;  // one past the last
   bool listed = false;
   std::vector<int32_t> columns;  // when listed
+
+  // Calls visit(c) for the usable columns c of `row`, in order; `row` must
+  // still be as it was when it was taken.
+  template <typename Visit>
+  void for_each(const int32_t* row, Visit visit) const {
+    if (listed) {
+      for (int32_t c : columns) visit(c);
+      return;
+    }
+    for (int32_t c = first; c < end; ++c)
+      if (Kind::usable(row[c])) visit(c);
+  }
 
   void take(const int32_t* row, int32_t d) {
     first = 0;
@@ -171,23 +205,35 @@
 template <typename Kind>
 class RowRelaxer {
  public:
-  RowRelaxer(EvaluationMatrix& m, int32_t d) : m_(m), d_(d), runs_{Run(d), Run(d), Run(d)}, cells_(d) {
-    for (int32_t r = 0; r < d; ++r) cells_[r].take(m.row_view(r), d);
+  RowRelaxer(EvaluationMatrix& m, int32_t d)
+      : m_(m), d_(d), runs_{Run(d), Run(d), Run(d)}, cells_(d), diagonal_(d), before_(d), row_(d) {
+    for (int32_t r = 0; r < d; ++r) {
+      cells_[r].take(m.row_view(r), d);
+      diagonal_[r] = m.view(r, r);
+    }
   }
 
   void relax_row(int32_t i) {
     for (Run& run : runs_) run.reset(Kind::none);
-    const int32_t* row_i = m_.row_view(i);
-    for (int32_t k = 0; k < d_; ++k) {  // phase A: old (i, k), columns j < k
-      if (k == i || !Kind::usable(row_i[k])) continue;
-      add(row_i[k], k, k < i ? 1 : 2, 0, k);
-    }
-    for (int32_t k = 0; k < d_; ++k) {  // phase B: new (i, k), columns j > k
-      settle(i, k);
-      if (k == i || !Kind::usable(row_i[k])) continue;
-      add(row_i[k], k, k < i ? 0 : 1, k + 1, d_);
-    }
-    cells_[i].take(row_i, d_);
+    load_row(m_, i, before_);
+    row_ = before_;
+    // Phase A: old (i, k), columns j < k.
+    const int32_t* old_row = m_.row_view(i);
+    cells_[i].for_each(old_row, [&](int32_t k) {
+      if (k != i) add(old_row[k], k, k < i ? 1 : 2, 0, k);
+    });
+    // Phase B: new (i, k), columns j > k. The cells left of the diagonal see
+    // the old (i, i), those right of it the settled one.
+    for (int32_t k = 0; k < i; ++k) {
+      settle(k, diagonal_[k], diagonal_[i]);
+      add_settled(k, 0);
+    }
+    settle_diagonal(i);
+    for (int32_t k = i + 1; k < d_; ++k) {
+      settle(k, diagonal_[i], diagonal_[k]);
+      add_settled(k, 1);
+    }
+    write_back(i);
   }
 
  private:
@@ -210,39 +256,52 @@
     }
   }
 
-  int64_t exact(int32_t r, int32_t c) const {
-    return m_.holds_min_fill(r, c) ? static_cast<int64_t>(min_fill) : m_.view(r, c);
-  }
-
-  // Replays the k loop of cell (i, j) from the runs and the k = i, k = j steps.
-  void settle(int32_t i, int32_t j) {
-    const int64_t before = exact(i, j);
-    int64_t cell = before;
-    auto fold = [&](int which) {
-      const Run& run = runs_[which];
-      if ((!Kind::none_is_a_candidate || run.hit[j]) && Kind::better(run.best[j], cell)) cell = run.best[j];
-    };
-    auto step = [&](int32_t a, int32_t b) { take_step<Kind>(cell, a, b); };
-    fold(0);
-    if (i == j) {
-      step(view_of(cell), view_of(cell));
-    } else if (i < j) {
-      step(m_.view(i, i), view_of(cell));  // (i, i) is already settled
-      fold(1);
-      step(view_of(cell), m_.view(j, j));
-    } else {
-      step(view_of(cell), m_.view(j, j));
-      fold(1);
-      step(m_.view(i, i), view_of(cell));  // (i, i) still holds its old value
-    }
-    fold(2);
-    if (cell != before) m_.set(i, j, static_cast<double>(cell));
+  // Adds row k to a run with the settled cell (i, k), for the columns j > k.
+  void add_settled(int32_t k, int which) {
+    const int32_t a = view_of(row_[k]);
+    if (Kind::usable(a)) add(a, k, which, k + 1, d_);
+  }
+
+  // Folds the best of a run into the cell of column j.
+  void fold(int which, int32_t j) {
+    const Run& run = runs_[which];
+    if (Kind::none_is_a_candidate && !run.hit[j]) return;
+    if (Kind::better(run.best[j], row_[j])) row_[j] = run.best[j];
+  }
+
+  // Replays the k loop of cell (i, j), j != i, from the runs and the steps
+  // k = min(i, j) and k = max(i, j). Each of those steps adds a diagonal cell
+  // to (i, j) itself: `low` is the one of min(i, j), `high` of max(i, j).
+  void settle(int32_t j, int32_t low, int32_t high) {
+    fold(0, j);
+    take_step<Kind>(row_[j], low, view_of(row_[j]));
+    fold(1, j);
+    take_step<Kind>(row_[j], view_of(row_[j]), high);
+    fold(2, j);
+  }
+
+  // The same for cell (i, i), whose only step of its own is k = i.
+  void settle_diagonal(int32_t i) {
+    fold(0, i);
+    take_step<Kind>(row_[i], view_of(row_[i]), view_of(row_[i]));
+    fold(2, i);
+    diagonal_[i] = view_of(row_[i]);
+  }
+
+  // Stores the changed cells of the relaxed row and notes its usable ones.
+  void write_back(int32_t i) {
+    for (int32_t c = 0; c < d_; ++c)
+      if (row_[c] != before_[c]) m_.set(i, c, static_cast<double>(row_[c]));
+    cells_[i].take(m_.row_view(i), d_);
   }
 
   EvaluationMatrix& m_;
   int32_t d_;
   Run runs_[3];
   std::vector<UsableCells<Kind>> cells_;
+  std::vector<int32_t> diagonal_;  // the integer view of every (k, k)
+  std::vector<int64_t> before_;    // the row being relaxed, as it was
+  std::vector<int64_t> row_;       // and as it becomes
 };
 
 template <typename Kind>
@@ -269,18 +328,8 @@
   map.matrix = std::move(matrix);
 }
 
-bool mark_unreached_min(ScheduleMap& map, std::stop_token stop) {
-  return mark_sweep(
-      map, stop, [](const EvaluationMatrix& m, int32_t r, int32_t c) { return !m.holds_min_fill(r, c); },
-      [](EvaluationMatrix& m, int32_t r, int32_t c) { m.set(r, c, min_mark); });
-}
-
-bool mark_unreached_max(ScheduleMap& map, std::stop_token stop) {
-  return mark_sweep(
-      map, stop,
-      [](const EvaluationMatrix& m, int32_t r, int32_t c) { return m.holds_min_fill(r, c) || m.view(r, c) != 0; },
-      [](EvaluationMatrix& m, int32_t r, int32_t c) { m.set(r, c, max_mark); });
-}
+bool mark_unreached_min(ScheduleMap& map, std::stop_token stop) { return mark_sweep<ShortestChains>(map, stop); }
+bool mark_unreached_max(ScheduleMap& map, std::stop_token stop) { return mark_sweep<LongestChains>(map, stop); }
 
 bool relax_min(ScheduleMap& map, std::stop_token stop) { return relax_sweep<ShortestChains>(map, stop); }
 bool relax_max(ScheduleMap& map, std::stop_token stop) { return relax_sweep<LongestChains>(map, stop); }
